Several tests in this file write out the same code in full. Each handler that does nothing but answer one message with a fixed value is a whole lambda with the same test and the same nullopt fallthrough. The two tests that check the order of messages across windows each filter the log with their own loop. The one line that matters, such as the message and its answer, is hard to spot. Please state these handlers and filters briefly and in one consistent form. Every check, its expected values and the messages the tests inject must stay as they are.

Two patterns repeat in these tests. The first is the handler that answers a single message. The lambdas installed on glass, b, first and dialog have the same signature, compare the message with one constant, return one constant and otherwise return std::nullopt. Only two things differ between them: the message and the answer. The second pattern is the loop that walks All(), keeps the entries whose message is of interest and pushes them into order. It appears once in the leave test and once in the activation test.

The cost is in reading. In the transparent-child test the fact to convey is that glass answers WM_NCHITTEST with HTTRANSPARENT, but it is spread over five lines, most of which are lambda syntax. The copies have also begun to drift: the handler on b calls its parameter message while the other three call it m. The two order loops differ too, since one spells its condition out with || and the other asks a set called activation. A reader has to compare them to see that they do the same job.

For the handlers I want a small function, Answering, that takes the message and the result and returns the lambda. The tests then read Handle(glass, Answering(WM_NCHITTEST, HTTRANSPARENT)), which is close to the sentence one would say aloud. The explanation of what a returned value and nullopt mean moves to this function, because that is where the rule is now applied.

Its return type is auto for a reason. The fixture has a Handler alias for the std::function type, but the alias is a protected member of WindowTest, so a free function cannot name it. Repeating the whole std::function type would only add noise. The returned lambda converts to Handler at the call to Handle, just as the lambdas written in place do today. Adding a member to the fixture would also work, but it would change a shared header for the sake of four calls here.

The lambda captures both values by copy. That matters because the fixture stores handlers in a map and calls them later, when the pump runs, long after Answering has returned. A capture by reference would leave the handler with dangling parameters. The result parameter is an LRESULT, which is a signed pointer-sized integer, so a negative hit-test code, as HTTRANSPARENT probably is, keeps its sign on the way through.

The wheel handler is the case to be careful with, because its answer is 0. The lambda returns std::optional<LRESULT>, so return result with 0 gives an optional that holds 0 and not an empty one. With WM_MOUSEWHEEL, the present lambda on dialog gives an engaged 0, which ends the climb, and Answering(WM_MOUSEWHEEL, 0) gives the same. With WM_SETFOCUS both give std::nullopt and the window's usual processing goes on. A helper that used 0 to mean "not handled" would break this test.

For the loops I add an overload of Only that takes (window, message) pairs. There is already an Only for plain message lists, probably built around the same kind of loop, so the shared name tells the reader that the filter has the same meaning. A single template for both element types would need a way to get the message out of either one, which is more machinery than one short second loop. The overloads cannot be confused, because a vector of pairs does not convert to a vector of UINT.

The results are the same for concrete logs. Take a log with (a, WM_MOUSEMOVE), (a, WM_MOUSELEAVE), (b, WM_MOUSEACTIVATE) and (b, WM_MOUSEMOVE). The present loop in the leave test drops the third entry and keeps the other three in order, and Only(All(), {WM_MOUSEMOVE, WM_MOUSELEAVE}) does exactly that. Repeats survive as well, which the leave test needs because it expects two moves on b. All() is still called with its default skip set, so the filter starts from the same entries as before.

In the activation test the set activation stays as a named constant, since the comment above it explains why WM_ACTIVATEAPP belongs there. The two comment lines inside the handler on first describe what MA_NOACTIVATEANDEAT does to the press and the release, so they move above the Handle call with their wording intact. The remark on the wheel's answer stays beside the call for the same reason. In the leave test the handler on b is still installed only when away.x is 900, so the first pass still runs without it.

No new test is called for, because this change alters how the tests are written and not what they check. The existing expectations pin the helpers down well enough. If Answering matched the wrong message, the press would not reach below and the wheel would not stop at dialog. If the new Only lost the order or a repeat, the comparisons of order would fail.

@@ -16,6 +16,27 @@
         if (keep.count(m))
             out.push_back(m);
     return out;
+}
+
+// The same for the log of several windows, where each message stands next to its window.
+std::vector<std::pair<HWND, UINT>> Only(const std::vector<std::pair<HWND, UINT>>& entries, const std::set<UINT>& keep)
+{
+    std::vector<std::pair<HWND, UINT>> out;
+    for (const auto& e : entries)
+        if (keep.count(e.second))
+            out.push_back(e);
+    return out;
+}
+
+// A handler that answers one message with a fixed result. A handler that returns a value answers
+// the message itself; nullopt leaves it to the window's usual processing.
+auto Answering(UINT message, LRESULT result)
+{
+    return [message, result](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == message)
+            return result;
+        return std::nullopt;
+    };
 }
 
 // The macros sign-extend the two halves, which the capture test needs for points left of and above
@@ -73,13 +94,7 @@
     // The two children cover the same rectangle. With glass on top, the mouse can reach the lower
     // one only through the HTTRANSPARENT answer.
     SetWindowPos(glass, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // A handler that returns a value answers the message itself; nullopt leaves it to the window's
-    // usual processing.
-    Handle(glass, [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_NCHITTEST)
-            return HTTRANSPARENT;
-        return std::nullopt;
-    });
+    Handle(glass, Answering(WM_NCHITTEST, HTTRANSPARENT));
     EXPECT_EQ(WindowFromPoint(POINT{50, 50}), below);
     input::Click(POINT{50, 50});
     platform::PumpMessages();
@@ -201,10 +216,7 @@
     platform::PumpMessages();
     EXPECT_EQ(Entries(a, WM_MOUSELEAVE).size(), 1u);
     // The leave reaches a before b's first move.
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const auto& e : All())
-        if (e.second == WM_MOUSELEAVE || e.second == WM_MOUSEMOVE)
-            order.push_back(e);
+    const auto order = Only(All(), {WM_MOUSEMOVE, WM_MOUSELEAVE});
     EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{
                          {a, WM_MOUSEMOVE}, {a, WM_MOUSELEAVE}, {b, WM_MOUSEMOVE}, {b, WM_MOUSEMOVE}}));
     // Posting the leave used up the request; a further leave needs a new TrackMouseEvent call.
@@ -235,11 +247,7 @@
         // Only the second pass needs b to answer HTNOWHERE, so the handler is put in at the end of
         // the first.
         if (away.x == 900)
-            Handle(b, [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                if (message == WM_NCHITTEST)
-                    return HTNOWHERE;
-                return std::nullopt;
-            });
+            Handle(b, Answering(WM_NCHITTEST, HTNOWHERE));
     }
 }
 
@@ -353,10 +361,7 @@
     // WM_ACTIVATEAPP is in the filter so that its absence is checked too: a switch between two
     // windows of one application does not send it.
     const std::set<UINT> activation{WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_SETFOCUS};
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const auto& e : All())
-        if (activation.count(e.second))
-            order.push_back(e);
+    const auto order = Only(All(), activation);
     EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{first, WM_NCACTIVATE},
                                                          {first, WM_ACTIVATE},
                                                          {second, WM_NCACTIVATE},
@@ -379,13 +384,9 @@
     platform::PumpMessages();
     EXPECT_EQ(GetActiveWindow(), second);
     EXPECT_EQ(LOWORD(Entries(second, WM_ACTIVATE).front().wParam), WA_CLICKACTIVE);
-    Handle(first, [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        // This answer refuses the activation and drops the press. The release is a separate event
-        // and still arrives.
-        if (m == WM_MOUSEACTIVATE)
-            return MA_NOACTIVATEANDEAT;
-        return std::nullopt;
-    });
+    // This answer refuses the activation and drops the press. The release is a separate event
+    // and still arrives.
+    Handle(first, Answering(WM_MOUSEACTIVATE, MA_NOACTIVATEANDEAT));
     Clear();
     input::Click(POINT{50, 50});
     platform::PumpMessages();
@@ -487,11 +488,7 @@
     SetFocus(grid);
     // The grid leaves the wheel to its usual processing, which passes it to the parent. The
     // dialog's answer ends the climb, so the top window sees nothing.
-    Handle(dialog, [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_MOUSEWHEEL)
-            return 0;  // handled: it goes no further
-        return std::nullopt;
-    });
+    Handle(dialog, Answering(WM_MOUSEWHEEL, 0));  // handled: it goes no further
     // The point lies outside the grid, which ends at 50, so the wheel can reach it only through
     // the focus.
     input::MoveTo(POINT{90, 90});
